Several updater tests can pass although the update check they describe did not do its work. The release kept after "Later" may come from an earlier check, a silent automatic check may never have asked the feed, and a second check answered with "Later" may have shown no alert. The daily check's silence is judged before its answer has arrived, and postponement is tried only with a check that is both manual and failed. These tests should fail when the behaviour they name is missing, so that a regression cannot hide behind them. The updater itself stays as it is.

The weak spots share one cause: an assertion looks at a state that also exists when the check under test has done nothing. An empty alert list, an empty list of opened addresses and an updater that already holds a release can all be left over or simply be the starting state. I want each of these places to demand evidence that comes from its own check. The updater stays untouched, because I see no sign that it misbehaves.

In manualCheck() the block for two buttons asks whether available() is set and whether its version is 99.0. Updater::shared() is one object for the whole run, and the header says that available() is never cleared. Any earlier check that found 99.0 therefore satisfies both lines. Suppose one feed offers 99.0 with notes and an intel address, and the next offers 99.0 with only a universal address. If the second check forgot to store its release, available() would still hold the first one, the version would still read 99.0, and the present lines would pass.

Comparing the stored release with the row's own body settles that. Json::decode gives a Latest for the body, and Latest has a defaulted equality operator that covers notes and downloads as well as the version. In the example the leftover has notes and the decoded body has none, so the comparison is false and the test fails. Giving each row its own version number would work too, but the expected messages would have to change along with it. I keep the two existing lines, since available() has to be set before it is dereferenced and a wrong version deserves its own readable failure.

automaticCheckIsSilent() expects no alert, a user who is still signed in and no banner. A check that returns at once meets all three. This is not far-fetched: the header describes a build in which enabled() is false and check() asks nothing, and there the silence test proves nothing at all. I add that the feed has received exactly one request. With zero requests the present assertions pass and the new one fails; with one request, the silence really is the reaction to an answer.

The second half of downloadOpensTheAddress() has the same flaw in a smaller form. It clears m_opened, runs a manual check with the choice set to "Later", and expects m_opened to stay empty. If that second check showed no alert, nothing would be opened either, and the test would pass without "Later" ever having been chosen. The alert list is not cleared between the two checks, so its size has to be 2 afterwards. I also compare the last alert's buttons, because index 1 only means "Later" when both buttons are offered.

dailyGate() is a matter of timing. The branch that expects a check polls until the server has recorded the request, reads the stored time and then falls through to the empty alert list. A recorded request only means that the server has received it; the client has probably not read the answer yet. The feed "{}" has no version, so a daily check wrongly treated as manual would raise an alert, but only after that answer. Today the list is inspected too early to catch it.

checkDaily() returns void, so there is no task to await in that branch. I could look for a store signal that marks the end of the request, but I would have to check which one fires for a feed without a version, and the test would then depend on a detail of the store. The other branch already waits 300 ms to show that nothing happens, so I use the same pause here. It costs 300 ms in each row that checks. A pause cannot prove that an alert would never come, but on a loopback server it should leave ample time for the answer.

The postponement test claims something about manual checks and about failed ones, yet it runs one check that is both: manual, and answered with a 500. If the time were stored only for manual checks, or only for failed ones, that single case would still pass. I turn it into rows. A manual check that finds the client up to date and an automatic check that gets a 500 each have one property alone, and the combined case stays as the third row.

Take the automatic row under an updater that forgot to store the time after such a failure. The present test never runs that input, so it stays green; the new row finds no stored value, toDouble() gives 0, and the comparison with the current time fails. I read updateCheckedAt directly after the first check, so a missing time is reported there and not only through a later request. The header measures the day from when the last check began, so the outcome should probably not matter. The one second of slack is the same as in dailyGate().

Two comments need care. The one about forgetting the manual request is no longer true once a row starts an automatic check, so it has to speak of the first check instead. The introduction to the postponement test should also say why the two properties are tried apart, or somebody may later merge the rows again. The 200 ms wait and the expected zero requests after checkDaily() stay as they are.

@@ -248,6 +248,10 @@
         if (buttons.size() == 2) {
             QVERIFY(Updater::shared().available());
             QCOMPARE(*Updater::shared().available()->version, u"99.0"_s);
+            // The updater is shared and never forgets a release, so the version alone could be
+            // left over from an earlier check. The whole release has to be the one served here.
+            const Updater::Latest served = Json::decode<Updater::Latest>(body);
+            QVERIFY(*Updater::shared().available() == served);
         }
     }
 
@@ -270,6 +274,10 @@
         m_choice = 1; // "Later"
         m_opened.clear();
         wait(Updater::shared().check(store, true));
+        // Without a second alert nothing would be opened either, so "Later" has to have been
+        // there to choose.
+        QCOMPARE(m_alerts.size(), 2);
+        QCOMPARE(m_alerts.last().buttons, (QStringList{u"Download update"_s, u"Later"_s}));
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -299,6 +307,8 @@
         serveFeed(body, status);
         wait(Updater::shared().check(store, false));
         QVERIFY(m_alerts.isEmpty());
+        // A check that never asked would be silent as well.
+        QCOMPARE(m_server.requests(u"GET"_s, feed).size(), 1);
         QVERIFY(store.user()); // still signed in
         QVERIFY(!store.banner());
     }
@@ -415,6 +425,9 @@
             // In the row "a day" the stored value was 86400 seconds old, so this bound shows that
             // the check has written a new time.
             QVERIFY(stored >= now - 1);
+            // So far the request has only reached the server. An alert could come no earlier than
+            // the answer, so the answer gets time to be read before the alerts are looked at.
+            QTest::qWait(300);
         } else {
             // That nothing is sent can only be seen by waiting; the pause gives a request started
             // by mistake time to arrive.
@@ -427,13 +440,32 @@
     }
 
     // The time is stored for a manual check and for one that ends in a 500 as well. Otherwise the
-    // daily check would find no stored time here and run, as in the row "never checked".
+    // daily check would find no stored time here and run, as in the row "never checked". The first
+    // two rows are manual only and failed only, so that neither property can cover for the other.
+    void failedAndManualChecksPostponeTheDailyOne_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("manual, up to date") << true << 200
+            << QJsonDocument(QJsonObject{{u"version"_s, AppInfo::version()}}).toJson();
+        QTest::newRow("automatic, failed") << false << 500 << "{}"_ba;
+        QTest::newRow("manual, failed") << true << 500 << "{}"_ba;
+    }
+
     void failedAndManualChecksPostponeTheDailyOne()
     {
-        AppStore store;
-        serveFeed("{}", 500);
-        wait(Updater::shared().check(store, true));
-        // Forgets the manual request, so the zero below speaks of the daily check alone.
+        QFETCH(bool, manual);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AppStore store;
+        serveFeed(body, status);
+        const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        wait(Updater::shared().check(store, manual));
+        // The test starts without a stored time, so a recent one can only come from this check.
+        const double stored = Settings::open()->value(u"updateCheckedAt"_s).toDouble();
+        QVERIFY(stored >= before - 1);
+        // Forgets the first check's request, so the zero below speaks of the daily check alone.
         m_server.clearRequests();
         Updater::shared().checkDaily(store);
         QTest::qWait(200);
